The particle pool tests start every explosion with one centre, one scale factor and one damping value. A manager that ignored those arguments and used fixed numbers would still pass. The flight test also compares only distances, so it misses a particle that flies the wrong way.

Let a pool test choose these three values for an explosion. Cover explosions with different values running together, damping of 1 and of 0, an unchanged colour timeline, a reused slot, and a separate centre for each slot. Existing starts must keep their present values, and no existing check may be loosened.

The fixture's `start` takes only a count and a speed. It then calls `startExplosion` with the centre (100, 50, 200), the scale factor 0.985 and the damping 0.95 written out as literals. So `startExplosion` has six parameters, but a test that goes through this helper can vary only two of the values that shape the flight. The other three are the same in each such test.

That makes a whole class of mistakes invisible. If the manager kept 0.95 as its own constant and dropped the damping argument, the flight test would still see each speed multiplied by 0.95 and pass. The same holds for the centre, because the test subtracts the very literal that the helper passes in. `startExplosion` promises the caller control over these values, so the tests should show that control working.

There is a second gap in the flight test. It compares the length of the displacement with the speed before the update, and the new speed with 0.95 times the old one. Neither comparison looks at direction. Take a particle that starts with velocity (0, 2, 0). If it ended its first update at (100, 48, 200) instead of (100, 52, 200), the displacement length would still be 2 and the check would pass. Comparing x, y and z separately gives an expected y of 52 and fails on 48.

I want a small way to say how an explosion is launched without touching the calls that exist. A struct, `Launch`, holds the centre, the scale factor and the damping, and its defaults are today's three literals. `start` gets it as a third parameter with a default argument. A call such as `start(100, 4.0f)` therefore still passes exactly the same numbers to `startExplosion`.

The obvious alternative is three more trailing parameters on `start`. Two of them would be adjacent floats with similar values, so a swapped decay and damping would be easy to write and hard to spot. A test that only wants a different damping would also have to repeat the centre and the decay. With the struct, a test sets the fields it cares about by name. Calling `startExplosion` directly from each new test would work too, but it would repeat the slot search that `start` already does.

The expected course should be stated once. For each update, the particle moves by its current velocity and the velocity is then multiplied by the damping. The helper `expectCourse` therefore adds up the remaining fraction of the launch velocity step by step, and compares position and velocity by component. It also checks the orientation's length, which carries the size. A loop serves better than the closed formula for a geometric sum, because that formula divides by one minus the damping and breaks down at a damping of 1.

The size needs care with its exponent. The first update scales by 1 and only later updates show the decay, so after n updates the length is the scale factor to the power n − 1. For a factor of 0.5, the lengths after five updates run 1, 0.5, 0.25, 0.125, 0.0625. The helper is only meaningful from the first update onwards, and its comment should say so.

Here is one launch in numbers. With a speed of 2 and a damping of 0.5, three updates move a particle by 2, 1 and 0.5, which is 3.5 in all, and leave a speed of 0.25. Under the present helper the damping can only be 0.95, so the same speed always gives 2, 1.9 and 1.805, which is 5.705 in all. A manager that ignored its damping argument would be off by more than 2 units against the new expectation, far beyond the tolerance of 1e-3.

Running two explosions at once is the most useful case. One uses the defaults and the other has its own centre, decay and damping, and both are checked after each of five updates. This catches an argument that is ignored. It also catches values that are kept once for the whole pool, where the later start would overwrite the earlier one. `KTParticle` has its own `scaleDecay` and `damping` members, so separate values are clearly intended.

The ends of the damping range deserve a case as well. At 1 nothing is lost, so after eight updates a particle is eight velocities from the centre; I pair this with a scale factor of 1, so the size stays 1. At 0 the first update still moves the particle by its full velocity, and after that it stays where it is. I leave out a scale factor of 0, because an orientation of length zero probably cannot be normalised again and no useful expectation follows from it.

Decay and damping should not affect the colours. I run a default explosion beside one with a scale factor of 0.9 and a damping of 0.5. The second must reach yellow after 30 updates and red after 60, still be running after 89, and end at 90 together with the first. I choose 0.9 rather than 0.5 here on purpose: 0.5 to the power 89 is so small that its square underflows a float, and the case would then be about precision instead of the timeline.

Reuse of a slot matters because the pool is fixed and slots come round again. I let an explosion in slot 0 finish, set `next` back to 0 and start a second one there with different values. The particles must be white again and follow the new centre, decay and damping from their first update. The start presumably resets phase, scale and position, since a particle left past its last phase would otherwise end straight away.

The range test already fills every slot of the pool, so it is a cheap place to vary the centre. Each slot gets a centre computed from its index, and each particle must stand exactly on it before any update. Exact comparison is right there, because the position is only a copy of the argument at that point. The centre should play no part in the random draws, so the existing limits on speed, elevation and rotation stay as they are.

The tolerances follow the ones in use: 1e-3 for positions, and 1e-4 for velocities and sizes. The coordinates in the new cases stay small enough that rounding over a few updates is well below that. Launch velocities have to be copied before the first update, since damping overwrites them, so a small `velocities` helper takes them right after the start. The flight test keeps both of its length checks and gains the check by component beside them.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What an explosion is started with besides its count and speed. The defaults serve every test
+// that does not care about these values.
+struct Launch {
+    VXVec4 centre = VXVec4(100, 50, 200, 1);
+    // The factor on the particle size per update.
+    float scaleDecay = 0.985f;
+    // The factor on the velocity per update.
+    float damping = 0.95f;
+};
+
 class ParticlePool : public ::testing::Test {
 protected:
     std::unique_ptr<KTParticleManager> pool{new KTParticleManager()};
@@ -28,12 +38,10 @@
         hostSrand(7);
     }
 
-    KTExplosion* start(int count, float speed)
+    KTExplosion* start(int count, float speed, const Launch& launch = Launch())
     {
         KTExplosion* e = pool->findFreeExplosion();
-        // All starts share the centre (100, 50, 200). Going by the checks below, 0.985 is the
-        // per-update scale factor and 0.95 the velocity damping.
-        pool->startExplosion(e, count, VXVec4(100, 50, 200, 1), speed, 0.985f, 0.95f);
+        pool->startExplosion(e, count, launch.centre, speed, launch.scaleDecay, launch.damping);
         return e;
     }
 
@@ -42,6 +50,39 @@
         // Particle size is carried in the orientation quaternion's length, so the norm gives the
         // current scale.
         return std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
+    }
+
+    // The velocities of the particles in use, copied before an update damps them.
+    static std::vector<VXVec4> velocities(const KTExplosion& explosion)
+    {
+        std::vector<VXVec4> copied;
+        for (int i = 0; i < explosion.count; ++i) {
+            copied.push_back(explosion.particles[i].velocity);
+        }
+        return copied;
+    }
+
+    // Checks position, velocity and size of a particle that left with `velocity`, after `updates`
+    // updates (at least one).
+    static void expectCourse(const KTParticle& p, const Launch& launch, const VXVec4& velocity,
+                             int updates)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << updates << " updates");
+        // Both in units of the launch velocity. Each update moves first and damps afterwards.
+        float travelled = 0.0f;
+        float left = 1.0f;
+        for (int i = 0; i < updates; ++i) {
+            travelled += left;
+            left *= launch.damping;
+        }
+        EXPECT_NEAR(p.position.x(), launch.centre.x() + velocity.x() * travelled, 1e-3);
+        EXPECT_NEAR(p.position.y(), launch.centre.y() + velocity.y() * travelled, 1e-3);
+        EXPECT_NEAR(p.position.z(), launch.centre.z() + velocity.z() * travelled, 1e-3);
+        EXPECT_NEAR(p.velocity.x(), velocity.x() * left, 1e-4);
+        EXPECT_NEAR(p.velocity.y(), velocity.y() * left, 1e-4);
+        EXPECT_NEAR(p.velocity.z(), velocity.z() * left, 1e-4);
+        // The first update still draws at full size.
+        EXPECT_NEAR(length(p.orientation), std::pow(launch.scaleDecay, updates - 1), 1e-4);
     }
 };
 
@@ -96,6 +137,7 @@
 TEST_F(ParticlePool, ParticlesFlyWithinTheirSpeedAndSlowDown)
 {
     KTExplosion* e = start(100, 4.0f);
+    const std::vector<VXVec4> launched = velocities(*e);
     float before[100];
     for (int i = 0; i < 100; ++i) {
         const VXVec4& v = e->particles[i].velocity;
@@ -110,7 +152,106 @@
         EXPECT_NEAR(std::sqrt(p.velocity.lengthSquared()), before[i] * 0.95f, 1e-4);
         VXVec4 moved = p.position - VXVec4(100, 50, 200, 1);
         EXPECT_NEAR(std::sqrt(moved.lengthSquared()), before[i], 1e-3);
-    }
+        // The lengths alone would also accept a particle flying the wrong way.
+        expectCourse(p, Launch(), launched[i], 1);
+    }
+}
+
+TEST_F(ParticlePool, ExplosionsSideBySideFollowTheirOwnLaunches)
+{
+    Launch quick;
+    quick.centre = VXVec4(-20, 5, 60, 1);
+    quick.scaleDecay = 0.5f;
+    quick.damping = 0.5f;
+    KTExplosion* usual = start(10, 2.0f);
+    KTExplosion* other = start(10, 2.0f, quick);
+    const std::vector<VXVec4> usualVelocities = velocities(*usual);
+    const std::vector<VXVec4> otherVelocities = velocities(*other);
+    for (int update = 1; update <= 5; ++update) {
+        pool->update();
+        for (int i = 0; i < 10; ++i) {
+            expectCourse(usual->particles[i], Launch(), usualVelocities[i], update);
+            expectCourse(other->particles[i], quick, otherVelocities[i], update);
+        }
+    }
+}
+
+TEST_F(ParticlePool, DampingRangesFromSteadyFlightToAFullStop)
+{
+    // A factor of 1 keeps the whole velocity; with a scale factor of 1 the size stays as well.
+    Launch steady;
+    steady.scaleDecay = 1.0f;
+    steady.damping = 1.0f;
+    // A factor of 0 leaves only the first update's move.
+    Launch stopped;
+    stopped.damping = 0.0f;
+    KTExplosion* flying = start(10, 2.0f, steady);
+    KTExplosion* halted = start(10, 2.0f, stopped);
+    const std::vector<VXVec4> flyingVelocities = velocities(*flying);
+    const std::vector<VXVec4> haltedVelocities = velocities(*halted);
+    for (int i = 0; i < 8; ++i) {
+        pool->update();
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectCourse(flying->particles[i], steady, flyingVelocities[i], 8);
+        expectCourse(halted->particles[i], stopped, haltedVelocities[i], 8);
+    }
+}
+
+TEST_F(ParticlePool, DecayAndDampingLeaveTheTimelineAlone)
+{
+    Launch small;
+    small.scaleDecay = 0.9f;
+    small.damping = 0.5f;
+    KTExplosion* usual = start(1, 1.0f);
+    KTExplosion* other = start(1, 1.0f, small);
+    const VXVec4& colour = other->particles[0].material.diffuse;
+    for (int i = 0; i < 30; ++i) {
+        pool->update();
+    }
+    expectColour(colour, 1, 1, 0);
+    for (int i = 0; i < 30; ++i) {
+        pool->update();
+    }
+    expectColour(colour, 1, 0, 0);
+    for (int i = 0; i < 29; ++i) {
+        pool->update();
+    }
+    EXPECT_TRUE(usual->active);
+    EXPECT_TRUE(other->active);
+    // Both end on update 90, however small the particle has become.
+    pool->update();
+    EXPECT_FALSE(usual->active);
+    EXPECT_FALSE(other->active);
+}
+
+TEST_F(ParticlePool, ReusedSlotTakesTheNewLaunch)
+{
+    pool->next = 0;
+    KTExplosion* e = start(3, 2.0f);
+    ASSERT_EQ(e, &pool->explosions[0]);
+    for (int i = 0; i < 90; ++i) {
+        pool->update();
+    }
+    ASSERT_FALSE(e->active);
+
+    Launch second;
+    second.centre = VXVec4(7, -8, 9, 1);
+    second.scaleDecay = 0.8f;
+    second.damping = 0.25f;
+    pool->next = 0;
+    ASSERT_EQ(start(3, 2.0f, second), e);
+    const std::vector<VXVec4> launched = velocities(*e);
+    for (int i = 0; i < 3; ++i) {
+        expectColour(e->particles[i].material.diffuse, 1, 1, 1);
+    }
+    for (int update = 1; update <= 4; ++update) {
+        pool->update();
+        for (int i = 0; i < 3; ++i) {
+            expectCourse(e->particles[i], second, launched[i], update);
+        }
+    }
+    EXPECT_TRUE(e->active);
 }
 
 TEST_F(ParticlePool, FreeSlotSearchRotatesAndCountsAreHeld)
@@ -179,10 +320,16 @@
     float highest = -speed;
     float lowest = speed;
     for (int e = 0; e < KTParticleManager::PoolSize; ++e) {
-        KTExplosion* explosion = start(KTExplosion::MaxParticles, speed);
+        // Every slot has a centre of its own, and its particles all start there.
+        Launch launch;
+        launch.centre = VXVec4(1.0f * e, -2.0f * e, 300.0f - e, 1);
+        KTExplosion* explosion = start(KTExplosion::MaxParticles, speed, launch);
         ASSERT_NE(explosion, nullptr);
         for (int i = 0; i < explosion->count; ++i) {
             const KTParticle& p = explosion->particles[i];
+            ASSERT_EQ(p.position.x(), launch.centre.x());
+            ASSERT_EQ(p.position.y(), launch.centre.y());
+            ASSERT_EQ(p.position.z(), launch.centre.z());
             const float r = std::sqrt(p.velocity.lengthSquared());
             ASSERT_LE(r, speed + 1e-4f);
             fastest = std::max(fastest, r);
